At the end of WriteVectorFile, the write and the commit of the replacement each spell out the same conversion of a file error into a VectorFileError. State that rule once, so the two steps cannot drift apart and the sequence reads plainly. Behaviour and messages stay the same.

The last two steps of WriteVectorFile are `replacement->write` and `replacement->commit`. Each returns an `atomicfile::FileError`, and each is wrapped in an `if` that declares `failed`, tests it and throws `VectorFileError(failed.reason)`. The policy is identical, but it is written twice. In the write step it also shares one statement with two casts and a `string_view` construction, so the call that matters is buried inside a condition.

I want a small function next to the other file-local helpers, `throwIfFailed`, which takes the error by const reference and throws when it tests true. The two steps then become two plain calls. A lambda inside WriteVectorFile would also remove the repetition, but it would lengthen the function I am trying to make easier to read. Merging both calls into one condition would be wrong, because the comment between them marks the point before which the target is untouched. I also give the bytes a name, `content`, so that the casts stand apart from the write. It is a `string_view`, so nothing is copied.

The results stay as they are. If the write returns an error whose reason is "the disk is full", the present lines throw a VectorFileError with that text and never reach the commit, and the new lines do the same. A default `FileError` converts to false, so execution goes on to the next step in both versions. An error with a code but an empty reason also converts to true, and it still throws with an empty message. I keep that rather than invent a text here. The returned temporary lives until the call ends, and the exception holds its own copy of the reason, so passing by reference is safe.

The check for missing bytes keeps its own throw, since "GDAL wrote nothing" does not come from a `FileError`. Callers need no change. A test can pin down that a successful write replaces the target, and that a failed replacement throws VectorFileError with the module's reason and leaves the old file in place.

@@ -127,6 +127,13 @@
     return dataset;
 }
 
+// A step of the target's replacement that failed is the writer's failure, for the same reason.
+void throwIfFailed(const atomicfile::FileError &error)
+{
+    if (error)
+        throw VectorFileError(error.reason);
+}
+
 // What GDAL reports while the file is written: its first failure is ours.
 void CPL_STDCALL keepFirstFailure(CPLErr level, CPLErrorNum, const char *message)
 {
@@ -171,13 +178,11 @@
     const GByte *bytes = VSIGetMemFileBuffer(written.c_str(), &size, FALSE);
     if (!bytes)
         throw VectorFileError("GDAL wrote nothing");
-    if (const atomicfile::FileError failed =
-            replacement->write(std::string_view(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(size))))
-        throw VectorFileError(failed.reason);
+    const std::string_view content(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(size));
+    throwIfFailed(replacement->write(content));
     // Only the commit replaces the target. A throw earlier, including one from `fill`, leaves the
     // replacement uncommitted.
-    if (const atomicfile::FileError failed = replacement->commit())
-        throw VectorFileError(failed.reason);
+    throwIfFailed(replacement->commit());
 }
 
 } // namespace talvex::gdalsupport
